In the "Controlla annualità" window the groups can only be opened or closed one at a time. A check with more than 200 findings starts with its groups closed, so reading through it means opening each heading in turn. A shorter one starts fully open, and getting back to an overview of the headings is just as laborious.

Let the user open or close all groups in one step, from the list's context menu and from the keyboard. After closing them, "Apri" must not stay available for a finding that is no longer on screen. With an empty list, neither choice should be available.

When an outcome is shown, the tree picks its starting state from its size. With up to 200 findings `expandAll` opens everything, and with more the groups stay closed. That is a sensible start, but it is the only moment at which all groups are treated together. Afterwards the user works on one heading at a time, and the constructor offers nothing that acts on the whole list.

Two examples show the cost. An outcome of 250 findings in two groups starts as 2 rows, and the user has to open both headings to read it all. An outcome of 40 findings in four groups starts as 44 rows, and the user has to close four headings to see only the problems. With the new choices, one action takes the first list from 2 rows to 252, and one action takes the second from 44 rows to 4.

I considered raising or dropping the threshold of 200, but that only changes which users get the wrong starting state. The threshold is a reasonable default, so it stays as it is, and each new run still starts from it. What is missing is a way to override it afterwards. This also means that tests relying on how a list first appears have no reason to change.

For the place, I prefer the list's own context menu to the tool bar. The tool bar belongs to `ResultsDialog`, the frame for windows that run a check over a year, and its buttons concern the check as a whole or the record of the current row. Opening and closing groups makes sense only for this tree. Two `QAction` objects added to the list, with the policy `Qt::ActionsContextMenu`, give the menu without a handler of my own and without any new member in the class.

The keyboard matters because Enter already works on the rows of this list. `QTreeView` itself opens the current item on plus and closes it on minus, so Ctrl with the same keys is a natural way to say "all of them". I set these as shortcuts on the two actions rather than adding more branches to the event filter. The menu and the keys then share one action and one enabled state, and a disabled action ignores its shortcut.

Opening is nearly a plain `expandAll`. The one complication is that the rows appearing above the current row push it down, possibly out of the viewport. I therefore scroll to the current index afterwards. If no row is current, the index is invalid and `scrollTo` does nothing with it.

Closing needs more care. `collapseAll` hides the children but does not move the current index. If the current row is a finding with record id 5012, it would stay current inside a closed group, and "Apri" would remain enabled for a record the user can no longer see. So before collapsing I move the current index to the parent heading whenever the current row has a valid parent. That changes the current row, so the existing `currentRowChanged` connection runs, `currentRecord` gives 0 on the heading, and "Apri" is disabled. When a heading is already current, it simply stays current. I do the move first because scrolling to a hidden child makes the tree open its parent again, which would undo part of the closing.

Both actions are pointless on an empty list, so their enabled state follows the number of top-level rows in the model. One small helper applies that rule at the three moments that matter: at the end of the constructor, when the model is still empty; in `clearOutcome`, after the rows have gone; and in `showOutcome`, once the groups are in place. `clearOutcome` runs before a new check, so a stopped run leaves the list empty and both actions disabled. An outcome without findings also gives no groups, and the actions stay disabled then too. I could have connected to the model's row signals instead, but the explicit calls are easier to follow here, and "Apri" is already handled in a similar way.

The helper goes through `list->actions()`, which holds just the two actions the constructor adds. The comment at the top of the file also has to mention the new behaviour, because it describes how the window responds to the user. The export and the remembered figure of blocking records depend on the outcome and not on which rows are open, so they are unaffected.

A test can give the actions object names to look them up by, and should pin down four things. With a finding current, closing all groups leaves every heading collapsed, makes that finding's heading current and disables `aApri`. Opening all groups on a list of more than 200 findings expands every heading and keeps the same current row. Both actions are disabled before the first run and after an outcome with no findings. Finally, a long list still starts closed and a short one still starts open.

@@ -4,7 +4,8 @@
  * yearcheck::checkYear, keeps the outcome unless the run was stopped and passes its blocking
  * records to yearglance::rememberCheck. showOutcome groups consecutive findings by heading.
  * currentRecord gives an id only on a child row, and that drives "Apri", the double-click and
- * Enter.
+ * Enter. The list's context menu opens or closes all the groups at once, as do Ctrl++ and Ctrl+-;
+ * closing them moves the current row from a finding to its heading.
  */
 #include "dlgcontrollo.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -20,6 +22,34 @@
 namespace {
 // The record's key on a record's row; a group's row has none.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// Opens every group. The rows that appear above the current one push it down, so the list
+// scrolls back to it.
+void openGroups(QTreeView *list)
+{
+    list->expandAll();
+    list->scrollTo(list->currentIndex());
+}
+
+// Closes every group. A current finding would stay current while hidden, with "Apri" still
+// enabled for it, so its heading becomes the current row first.
+void closeGroups(QTreeView *list)
+{
+    const QModelIndex at = list->currentIndex();
+    if (at.parent().isValid())
+        list->setCurrentIndex(at.parent());
+    list->collapseAll();
+    list->scrollTo(list->currentIndex());
+}
+
+// The list's own actions all work on its groups: without groups they are disabled.
+void enableGroupActions(QTreeView *list)
+{
+    const bool anyGroup = list->model()->rowCount() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *a : actions)
+        a->setEnabled(anyGroup);
+}
 }  // namespace
 
 TdlgControllo::TdlgControllo(Tdm *dm, const Annuality &year, QWidget *parent)
@@ -50,6 +80,20 @@
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { aApri->setEnabled(currentRecord() > 0); });
     aApri->setEnabled(false);
+
+    // All the groups at once, from the list's context menu or the keyboard. QTreeView opens and
+    // closes the current group with + and -; with Ctrl the same keys act on every group.
+    auto *openAll = new QAction(QStringLiteral("Espandi tutti i gruppi"), list);
+    openAll->setObjectName(QStringLiteral("aEspandiTutti"));
+    openAll->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    connect(openAll, &QAction::triggered, this, [this] { openGroups(list); });
+    auto *closeAll = new QAction(QStringLiteral("Comprimi tutti i gruppi"), list);
+    closeAll->setObjectName(QStringLiteral("aComprimiTutti"));
+    closeAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    connect(closeAll, &QAction::triggered, this, [this] { closeGroups(list); });
+    list->addActions({openAll, closeAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableGroupActions(list);
 }
 
 bool TdlgControllo::check(Progress *progress)
@@ -68,6 +112,7 @@
 {
     outcome_ = yearcheck::Outcome{};
     model_->removeRows(0, model_->rowCount());
+    enableGroupActions(list);
 }
 
 void TdlgControllo::showOutcome()
@@ -120,6 +165,8 @@
     // a short list opens whole; a long one shows its groups
     if (outcome_.findings.size() <= 200)
         list->expandAll();
+    // from here on the user can open or close them all, whatever the list started with
+    enableGroupActions(list);
     // The first row is always a group heading, so currentRecord is 0 here and "Apri" starts
     // disabled.
     if (model_->rowCount() > 0)
